The project warnings repeat their own wording. The reel width, the last wipe number and the event limit are constants, yet the messages spell out 6, 17 and 9999 by hand, and a comment asks maintainers to keep both in step. The singular/plural rule for lost items and transitions, the "frames … on track …" phrase, the "which is no … of the project" phrase and the dissolve-code ending are also written out more than once. Please remove this duplication, so that a changed limit or phrase cannot leave a message wrong. Warning kinds, texts and order must stay exactly as they are.

The conditions in these checks are sound. The weakness is in how the warnings are worded. Several facts and phrases exist in more than one place, and the comment above kReelTextWidth admits the worst case: the message texts spell out 6, 9999 and 17 themselves, so a change to a limit needs a second change in a string. The compiler cannot enforce such a rule, so I want to make it unnecessary.

The three limits are the clearest part. The wipe check compares the number with kLastWipe, but its message says "wipes 00 to 17 only". The reel collision message says that the field holds 6 characters, which is the value of kReelTextWidth. The too-many-events message writes 9999 twice. If someone raised kMaxEvents, the warning would keep quoting the old number and nothing would fail to build. Wording the messages with std::to_string on the constants ties each text to its limit, and the comment can then state that relation instead of a chore.

The next duplicate is the count. CheckTrack chooses between " item is" and " items are", and the transitions-cut-off warning chooses between " transition is" and " transitions are". Both continue with " not in the EDL". This is one sentence fragment with a different noun, so I put it in NotInEdl, which takes the count and the singular noun. Both nouns used here form their plural with a plain s, so the helper needs nothing cleverer than that.

The place of an item is the third duplicate. Three messages build Frames(item), then " on track ", then the track id. I add Place for that, on top of Frames and not instead of it, because the messages about transition codes give the frames without a track. Adding the track to those messages would change their text, which this work must not do.

The two warnings about missing references also share a clause: an item names a clip "which is no clip of the project", and a clip names a file "which is no file of the project". NamesMissing words that clause from the noun and the id. The ids are int16_t in the outline, and an int32_t parameter accepts them without loss, so a negative id still prints as the same negative number.

In CheckTrack, the audio-mask-0 message and both forms of the ignored-track message end with the same loss, and a conditional expression spanning several lines selects between the two ignored-track forms. I build the ending once as loss, deal with the silent audio track first, and return unless the role is kIgnored. A plain if/else then picks the text. A track has exactly one role, so testing audio before ignored cannot change which warning appears, and no track can get both.

CheckCode has three messages that share the middle part " at frames … has the code …", and two of them also share the kind wipe-as-dissolve and the ending about the dissolve code. I build the middle part once as hasCode. The two wipe branches then only choose a reason, and a single Add reports it. A wipe number within the limit takes the final else and returns, so it still produces no warning.

The punctuation in that merge needs care. The text for a code without two digits has a comma after the code and a colon before "the EDL shows the dissolve code", while the text for a number past the last wipe has a colon first and a comma later. The separators therefore belong to each reason, and only the words after them are shared. Normalising the two would be tidier, but it would alter a message.

Take an item from frame 100 to 125 with the code WI18. Today the number 18 exceeds 17, and the text is: the wipe at frames 100 to 125 has the code "WI18": there are wipe codes for wipes 00 to 17 only, the EDL shows the dissolve code. With the new lines, hasCode holds the part from " at" to the closing quote, reason holds the part from the colon to "only, ", and 17 comes from kLastWipe. The joined string is identical. WI07 gives 7 and stays silent both before and after.

For the count, take a transition track with 5 items whose first gap is at index 3. The variable lost is 2, and the message ends with "and 2 transitions are not in the EDL" under the present lines. NotInEdl(2, "transition") yields "2 transitions are not in the EDL", which is the same ending. With the gap at index 4, lost is 1 and both versions say "1 transition is not in the EDL". A count of zero does not arise: CheckTrack returns early for an empty track, and lost is at least 1 inside the loop.

I considered a table of message templates with placeholders, keyed by warning kind. It would gather all the wording, but it would separate each text from the condition that explains it, and it would need a small formatter of its own. Short helpers that return std::string match Frames and Quoted1252, which the messages already use, and they leave each sentence readable where it is raised. For the same reason I leave phrases that occur in a single message where they are.

One limitation remains with kLastWipe. The message writes the lower bound as "00", and std::to_string does not pad, so a last wipe below 10 would print as a single digit next to it. At the present value of 17 the text is right, and padding for a value that nobody uses would be speculation. The reel and event limits have no such detail.

Nothing changes for callers. ExportCommand still calls ProjectWarnings with the store and receives the same kinds and texts in the same order, and all the new functions are local to this file. The length test in CheckCode still comes before any character is indexed, and hasCode uses the code only through Quoted1252, so a code shorter than four characters remains safe. The one extra cost is that hasCode is now also built for valid wipes, which is negligible for one short string per transition.

Tests should compare whole messages, because a lost space or a swapped separator is the likely mistake here. The useful cases are one lost item against several, a second track with id 0 against an id that matches no role, a missing clip, a missing file, and a cut-off with one and with two transitions lost. For the codes, WIX1, WI17 and WI18 cover the two reasons and the silent boundary. The reel collision and too-many-events texts deserve an exact check as well, because their numbers now come from the constants.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The message texts below spell out 6, 9999 and 17 themselves, so a change to one of these limits
-// needs the matching text changed too.
+// The limits of one EDL. The message texts below take their numbers from here, so a text always
+// names the limit that was checked.
 constexpr size_t kReelTextWidth = 6;
 constexpr int64_t kMaxEvents = 9999;
 constexpr int32_t kLastWipe = 17;
@@ -28,6 +28,22 @@
 }
 
 std::string Quoted1252(const std::string& text) { return "\"" + Utf8From1252(text) + "\""; }
+
+/// Where an item stands: "frames 10 to 20 on track 4".
+std::string Place(const OutlineItem& item, const OutlineTrack& track) {
+  return Frames(item) + " on track " + std::to_string(track.id);
+}
+
+/// What the EDL leaves out: "1 item is not in the EDL", "3 items are not in the EDL". The noun is
+/// given in the singular and takes a plain s.
+std::string NotInEdl(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? " is" : "s are") + " not in the EDL";
+}
+
+/// A reference that leads nowhere: "names clip 12, which is no clip of the project".
+std::string NamesMissing(const std::string& noun, int32_t id) {
+  return "names " + noun + " " + std::to_string(id) + ", which is no " + noun + " of the project";
+}
 
 /// "A", "A and B", "A, B and C".
 std::string Joined(const std::vector<std::string>& names) {
@@ -94,21 +110,23 @@
   void CheckTrack(const OutlineTrack& track) {
     // An unread track without items takes nothing away from the EDL, so it earns no warning.
     if (track.items.empty()) return;
-    std::string items =
-        std::to_string(track.items.size()) + (track.items.size() == 1 ? " item is" : " items are");
     std::string id = std::to_string(track.id);
-    if (track.role == OutlineTrackRole::kIgnored) {
-      // The first track with one of these ids takes the matching role, so an ignored track that
-      // carries one comes after it.
-      bool duplicate = track.id == 0 || track.id == 1 || track.id == 3;
-      Add("ignored-track", duplicate ? "track " + id + " is a second track with id " + id +
-                                           ", and only the first is read: its " + items + " not in the EDL"
-                                     : "track " + id +
-                                           " is neither video A (id 0), video B (id 1), the transition "
-                                           "track (id 3), a superimpose nor an audio track: its " +
-                                           items + " not in the EDL");
-    } else if (track.role == OutlineTrackRole::kAudio && track.channels == 0) {
-      Add("audio-mask-0", "audio track " + id + " has channel mask 0: its " + items + " not in the EDL");
+    std::string loss = ": its " + NotInEdl(track.items.size(), "item");
+    if (track.role == OutlineTrackRole::kAudio && track.channels == 0) {
+      Add("audio-mask-0", "audio track " + id + " has channel mask 0" + loss);
+    }
+    if (track.role != OutlineTrackRole::kIgnored) return;
+    // The first track with one of these ids takes the matching role, so an ignored track that
+    // carries one comes after it.
+    if (track.id == 0 || track.id == 1 || track.id == 3) {
+      Add("ignored-track",
+          "track " + id + " is a second track with id " + id + ", and only the first is read" + loss);
+    } else {
+      Add("ignored-track",
+          "track " + id +
+              " is neither video A (id 0), video B (id 1), the transition track (id 3), a superimpose "
+              "nor an audio track" +
+              loss);
     }
   }
 
@@ -116,19 +134,15 @@
   void CheckClips(const OutlineTrack& track) {
     for (const OutlineItem& item : track.items) {
       if (!item.clipFound) {
-        Add("no-clip",
-            "the item at " + Frames(item) + " on track " + std::to_string(track.id) + " names clip " +
-                std::to_string(item.clip) +
-                ", which is no clip of the project: the EDL lays it as a clip of nothing, from reel "
-                "AUX at 00:00:00:00");
+        Add("no-clip", "the item at " + Place(item, track) + " " + NamesMissing("clip", item.clip) +
+                           ": the EDL lays it as a clip of nothing, from reel AUX at 00:00:00:00");
       } else if (!item.fileIndex) {
         playsFromAux_ = true;
         // A clip is reported once, at the first item met, however many items or tracks use it.
         // Missing clips above are reported item by item instead.
         if (!auxClips_.insert(item.clip).second) continue;
-        Add("no-file", "clip " + std::to_string(item.clip) + " names file " + std::to_string(item.file) +
-                           ", which is no file of the project: it plays from reel AUX (first at " +
-                           Frames(item) + " on track " + std::to_string(track.id) + ")");
+        Add("no-file", "clip " + std::to_string(item.clip) + " " + NamesMissing("file", item.file) +
+                           ": it plays from reel AUX (first at " + Place(item, track) + ")");
       }
     }
   }
@@ -143,9 +157,9 @@
         // anyway.
         size_t lost = track.items.size() - i;
         Add("transitions-cut-off",
-            "the transition at " + Frames(item) + " on track " + std::to_string(track.id) +
-                " has no effect code: the transition track is read no further, and " + std::to_string(lost) +
-                (lost == 1 ? " transition is" : " transitions are") + " not in the EDL");
+            "the transition at " + Place(item, track) +
+                " has no effect code: the transition track is read no further, and " +
+                NotInEdl(lost, "transition"));
         return;
       }
       CheckCode(item);
@@ -155,23 +169,25 @@
   void CheckCode(const OutlineItem& item) {
     const std::string& code = *item.code;
     if (code == "DISS") return;
+    std::string hasCode = " at " + Frames(item) + " has the code " + Quoted1252(code);
     // The length test comes first so that the four characters indexed here and below exist.
     if (code.size() < 4 || code[0] != 'W' || code[1] != 'I') {
-      Add("transition-cut", "the transition at " + Frames(item) + " has the code " + Quoted1252(code) +
-                                ", neither DISS nor a wipe WI..: the EDL shows a cut");
+      Add("transition-cut",
+          "the transition" + hasCode + ", neither DISS nor a wipe WI..: the EDL shows a cut");
       return;
     }
+    // WI07 gives 7 and passes without a warning, WI18 gives 18 and is past the last wipe, and WIX1
+    // fails the digit test before any number is made of it.
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string reason;
     if (!digit(code[2]) || !digit(code[3])) {
-      // WI07 gives 7 and passes without a warning, WI18 gives 18 and is past the last wipe, and
-      // WIX1 fails the digit test before any number is made of it.
-      Add("wipe-as-dissolve", "the wipe at " + Frames(item) + " has the code " + Quoted1252(code) +
-                                  ", whose number is not two digits: the EDL shows the dissolve code");
+      reason = ", whose number is not two digits: ";
     } else if ((code[2] - '0') * 10 + (code[3] - '0') > kLastWipe) {
-      Add("wipe-as-dissolve",
-          "the wipe at " + Frames(item) + " has the code " + Quoted1252(code) +
-              ": there are wipe codes for wipes 00 to 17 only, the EDL shows the dissolve code");
-    }
+      reason = ": there are wipe codes for wipes 00 to " + std::to_string(kLastWipe) + " only, ";
+    } else {
+      return;
+    }
+    Add("wipe-as-dissolve", "the wipe" + hasCode + reason + "the EDL shows the dissolve code");
   }
 
   /// Reels of the clips played whose texts in the EDL coincide, with the
@@ -200,8 +216,8 @@
       if (names.size() < 2) continue;
       Add("reel-collision", Joined(names) + (names.size() == 2 ? " are both" : " are all") + " written " +
                                 Utf8From1252(text) +
-                                " in the EDL (its reel field holds 6 characters, in capitals): the edit "
-                                "controller cannot tell them apart");
+                                " in the EDL (its reel field holds " + std::to_string(kReelTextWidth) +
+                                " characters, in capitals): the edit controller cannot tell them apart");
     }
   }
 
@@ -230,7 +246,8 @@
     if (events <= kMaxEvents) return;
     Add("too-many-events", "video track " + std::to_string(video->id) + " alone gives at least " +
                                std::to_string(events) +
-                               " events, more than the 9999 one EDL can number: the EDL stops at event 9999");
+                               " events, more than the " + std::to_string(kMaxEvents) +
+                               " one EDL can number: the EDL stops at event " + std::to_string(kMaxEvents));
   }
 
   // Spans 0-10, 10-20 and 25-30 give 1 + 1 + 2 = 4: the third also pays for the gap before it. As
